Keyboard navigation stops at the edge of a dialog's direct children. In a dialog that holds a nested page, Tab never enters the page, and from inside it jumps back to the dialog's first tab stop. Group lookup fails there, and Enter on a page's push button sends the command to the outer dialog.

Visible, enabled pages marked `WS_EX_CONTROLPARENT`, or child dialogs with `DS_CONTROL`, should contribute their tab stops in the page's own place, also for initial focus. Groups should work inside such pages. Tab from a window inside a tab stop should continue from that stop. Enter on a focused push button should notify that button's parent.

The keyboard code in this file treats a dialog as a flat list. `FirstTabStop` and `GetNextDlgTabItem` both loop over `UserChildren` of the dialog and keep a child when it has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. Neither of them looks below that first level, so a control that sits inside a child window is never a candidate.

That matters because this program does nest dialogs. The internal header says that property-sheet pages become children of their sheet, and the driver's tab code creates its panels with `CreateDialogParamW` and the tab control as the parent. The message code calls `IsDialogMessageW` for a dialog, so Tab is resolved against that dialog and not against the page that holds the focus.

I take a dialog whose children are an edit A, a page P and an OK button K, where P holds two tab stops B and C and is not a tab stop itself. Today the stops are A and K. Tab from A gives K, so B and C are skipped. If the focus is placed on B by other means, `std::find` does not find B, and the fallback returns `stops.front()`, which is A. The user is thrown out of the page and cannot get back in with the keyboard.

With the page's stops put in the page's own place, the list becomes A, B, C, K. Tab from A gives B. Tab from C, at index 2, gives index (2+1)%4 = 3, which is K. Moving back from K gives (3+4-1)%4 = 2, which is C. Tab from K wraps to A. The existing index arithmetic at the end of `GetNextDlgTabItem` does this unchanged once the list is right, so the real work is in building the list.

The next question is which child windows count as pages. Entering every child window would be wrong, because a combo box may have its own edit field as a child, and that field should not become a separate stop. Win32 already has two markers for this, and the headers define both: `WS_EX_CONTROLPARENT` as an extended style and `DS_CONTROL` as a dialog style. I accept either one. `DS_CONTROL` is the plain bit 0x400, and an ordinary control can use the same bit for something else, so I honour it only when the window record has its `dialog` flag set.

I considered setting `WS_EX_CONTROLPARENT` on a dialog at creation whenever its template has `DS_CONTROL`, so that later code would test a single bit. That would change what a caller reads back from the window's extended style, and other code may compare that value. Deciding it at lookup time leaves the window records alone and also works for a window whose styles change after creation.

Visibility has to be checked on the page as well as on the controls. A hidden page can hold controls that still carry `WS_VISIBLE` themselves, and a sheet probably keeps several pages with only one shown. The collection therefore skips any child that is hidden or disabled before it looks inside, which removes the whole page from the order. Checking only the innermost control would let Tab move the focus into a page the user cannot see.

A page may carry `WS_TABSTOP` itself. Today such a window is a stop. When the page has stops inside, those replace it, because focusing both the frame and its contents would cost a useless key press. When it has none inside, I keep the page as a stop, so an empty container with `WS_TABSTOP` behaves as it does now.

There is a related problem with a focus that rests deeper than a stop. If the focus is in a child of a control that is a tab stop, `ctl` is not in the list and Tab restarts from the first stop. I let the search climb from `ctl` through its parents until it meets a stop or reaches the dialog. For stops X, Y, Z with the focus in a child of Y, the present code returns X and the new code returns Z. A direct child that is not a stop, such as a label, still falls back to the first or last stop as before. The climb uses the record's `parent` field, since an owner must not be mistaken for a parent.

`GetNextDlgGroupItem` has the same flat view. It searches `ctl` among the dialog's direct children and returns `nullptr` when it is not there, so a radio button in a page has no group when the outer dialog is passed. Groups are runs of siblings, so the right list is the children of the window that holds `ctl`. I accept that window only when nothing but pages lies between it and the dialog. For a direct child that window is the dialog itself, so the MFC caller that walks a group with this function keeps its results for ordinary dialogs.

Enter is the third case. The present code takes the id of the focused push button, then calls `GetDlgItem(dlg, id)` and sends `WM_COMMAND` to `dlg`. Suppose the button has id 1001 and sits in a page. The lookup in the outer dialog finds nothing, `!b` is true, and the outer dialog receives the command for 1001 with a null `lParam`, while the page hears nothing. If the outer dialog happens to own another control with id 1001, the command even names the wrong window.

I send the command to the parent of the focused button and look the id up there. The header describes a control's `WM_COMMAND` as going to its parent, so Enter then matches a click. The page gets 1001 with the button's handle. This applies to any focused push button below the dialog, whether or not the window around it is a marked page, because the parent is the correct receiver either way. When the focus is not on a push button, or the button's id is 0, the default id still comes from `DM_GETDEFID` on the dialog, the fallback is still `IDOK`, and the command still goes to the dialog.

Initial focus follows from the shared list. `FirstTabStop` runs once before `WM_INITDIALOG` and again after it when the procedure returns nonzero. A page created by the procedure can now supply the focus if its stops come first in `UserChildren` order. I think that is the wanted result, because the initial focus and the Tab order should agree on which control is first. A page that is created hidden contributes nothing, as described above.

A test should build the A, P, K dialog and pin both directions through the page, including the wrap from K to A. It should repeat this with P hidden, with P disabled, and with P lacking both markers, where the list is again A and K. It should check that a group inside the page cycles when the outer dialog is passed. Finally, it should press Enter on the page's push button and check that the page receives `WM_COMMAND` with that button's handle and that the outer dialog does not receive it from this path.

@@ -199,14 +199,61 @@
 // gives 50*13/8 = 81, because the division truncates.
 int Px(int units, int base, int div) { return units * base / div; }
 
-// Returns the first child, in UserChildren order, that is a visible and enabled tab stop, or
-// nullptr when there is none.
+// The window that c is a child of, or nullptr for a top-level window: an owner is not a parent.
+HWND ParentOf(HWND c) {
+  WND_PTR w = UserFindQuiet(c);
+  return w ? w->parent : nullptr;
+}
+
+// The keyboard moves only to, or through, windows that are visible and enabled.
+bool IsReachable(HWND c) {
+  DWORD st = UserStyle(c);
+  return (st & WS_VISIBLE) && !(st & WS_DISABLED);
+}
+
+// A page is a child window whose own controls take part in the keyboard order of the dialog
+// around it. WS_EX_CONTROLPARENT marks any window as one, and DS_CONTROL marks a child dialog.
+bool IsPage(HWND c) {
+  WND_PTR w = UserFindQuiet(c);
+  if (!w || !(w->style & WS_CHILD)) return false;
+  if (w->exStyle & WS_EX_CONTROLPARENT) return true;
+  // Ordinary controls may use the bit of DS_CONTROL for a style of their own, so it counts only
+  // on a window that was created as a dialog.
+  return w->dialog && (w->style & DS_CONTROL);
+}
+
+// Returns the parent of ctl when that is dlg itself or a page reached from dlg through pages only,
+// and nullptr otherwise.
+HWND HolderOf(HWND dlg, HWND ctl) {
+  HWND holder = ParentOf(ctl);
+  for (HWND p = holder; p != dlg; p = ParentOf(p))
+    if (!p || !IsPage(p)) return nullptr;
+  return holder;
+}
+
+// Appends the tab stops below parent in keyboard order. That is UserChildren order, with the stops
+// inside a page standing in the page's own place.
+void AppendTabStops(HWND parent, std::vector<HWND> &stops) {
+  for (HWND c : UserChildren(parent)) {
+    // A hidden or disabled page takes its controls out of the order, whatever their own styles.
+    if (!IsReachable(c)) continue;
+    size_t before = stops.size();
+    if (IsPage(c)) AppendTabStops(c, stops);
+    // A page with no stop inside is treated like any other control.
+    if (stops.size() == before && (UserStyle(c) & WS_TABSTOP)) stops.push_back(c);
+  }
+}
+
+std::vector<HWND> TabStops(HWND dlg) {
+  std::vector<HWND> stops;
+  AppendTabStops(dlg, stops);
+  return stops;
+}
+
+// Returns the first visible and enabled tab stop in keyboard order, or nullptr when there is none.
 HWND FirstTabStop(HWND dlg) {
-  for (HWND c : UserChildren(dlg)) {
-    DWORD st = UserStyle(c);
-    if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) return c;
-  }
-  return nullptr;
+  std::vector<HWND> stops = TabStops(dlg);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 HWND CreateFromTemplate(HINSTANCE inst, const BYTE *data, size_t size, HWND owner, DLGPROC proc, LPARAM param,
@@ -299,7 +346,8 @@
   // failure.
   if (!IsWindow(dlg)) return nullptr;
   // A nonzero WM_INITDIALOG result asks for default focus. The first tab stop is looked up again
-  // because initialization may have changed which controls qualify.
+  // because initialization may have changed which controls qualify, or may have created a page
+  // whose stops come first.
   if (r) {
     HWND f = FirstTabStop(dlg);
     if (f) SetFocus(f);
@@ -710,15 +758,15 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND h, HWND ctl, BOOL previous) {
   if (!UserFind(h)) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND c : UserChildren(h)) {
-    DWORD st = UserStyle(c);
-    if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) stops.push_back(c);
-  }
+  std::vector<HWND> stops = TabStops(h);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), ctl);
-  // A control that is not a tab stop starts from the last stop when moving back, and from the
-  // first stop otherwise.
+  // ctl may lie inside a stop, as an edit field inside a combo box does. The search therefore
+  // climbs from ctl to the nearest window around it that is a stop.
+  auto it = stops.end();
+  for (HWND c = ctl; c && c != h && it == stops.end(); c = ParentOf(c))
+    it = std::find(stops.begin(), stops.end(), c);
+  // A control that neither is a tab stop nor lies inside one starts from the last stop when moving
+  // back, and from the first stop otherwise.
   if (it == stops.end()) return previous ? stops.back() : stops.front();
   size_t i = static_cast<size_t>(it - stops.begin());
   // Wraps around. For example, with 3 stops, going back from index 0 gives (0+3-1)%3 = 2.
@@ -727,7 +775,11 @@
 
 HWND WINAPI GetNextDlgGroupItem(HWND h, HWND ctl, BOOL previous) {
   if (!UserFind(h)) return nullptr;
-  std::vector<HWND> kids = UserChildren(h);
+  // A group consists of siblings, so it is looked for beside ctl. The siblings may be the controls
+  // of a page instead of the dialog's direct children.
+  HWND holder = HolderOf(h, ctl);
+  if (!holder) return nullptr;
+  std::vector<HWND> kids = UserChildren(holder);
   auto it = std::find(kids.begin(), kids.end(), ctl);
   if (it == kids.end()) return nullptr;
   // The group runs from a WS_GROUP control to the one before the next WS_GROUP control.
@@ -741,8 +793,7 @@
     // Walks the group cyclically. For example, with start 2, n 3 and i 3, the next item is
     // 2+(1+1)%3 = 4 and the previous is 2+(1+3-1)%3 = 2.
     size_t j = previous ? start + (i - start + n - step) % n : start + (i - start + step) % n;
-    DWORD st = UserStyle(kids[j]);
-    if ((st & WS_VISIBLE) && !(st & WS_DISABLED)) return kids[j];
+    if (IsReachable(kids[j])) return kids[j];
   }
   // When no other member of the group is visible and enabled, the control itself is returned.
   return ctl;
@@ -773,20 +824,24 @@
       case VK_RETURN:
         if (!(code & DLGC_WANTALLKEYS)) {
           HWND focus = GetFocus();
+          HWND target = dlg;
           int id = 0;
-          // A focused push button takes Enter itself. Otherwise the default id from DM_GETDEFID is
-          // used, falling back to IDOK.
-          if (focus && IsChild(dlg, focus) && (UserSend(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+          // A focused push button takes Enter itself, and its own parent gets the command, as it
+          // does for a click. That parent may be a page inside the dialog. Otherwise the default id
+          // from DM_GETDEFID is used, falling back to IDOK, and the dialog gets the command.
+          if (focus && IsChild(dlg, focus) && (UserSend(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
             id = UserCtrlId(focus);
+            if (id) target = ParentOf(focus);
+          }
           if (!id) {
             LRESULT def = UserSend(dlg, DM_GETDEFID, 0, 0);
             id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
           }
-          HWND b = GetDlgItem(dlg, id);
+          HWND b = GetDlgItem(target, id);
           // The command is sent even when no control has that id, but not when the button is
           // disabled.
           if (!b || IsWindowEnabled(b))
-            UserSend(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+            UserSend(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
           return TRUE;
         }
         break;
@@ -800,7 +855,8 @@
         break;
       case VK_TAB:
         if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-          // Tab always moves forward, to the next visible and enabled tab stop.
+          // Tab always moves forward, to the next visible and enabled tab stop, which may lie
+          // inside a page or lead out of one.
           if (HWND next = GetNextDlgTabItem(dlg, GetFocus(), FALSE)) SetFocus(next);
           return TRUE;
         }
